The system settings window spreads several dozen settings over five tab pages, and the only way to find one is to open the pages in turn and read the captions. An administrator who knows roughly what a setting is called should be able to press Ctrl+F, type part of its caption and be taken to the right page with that caption marked. The window should show how many captions match, let the Up and Down arrows step through them, and let Enter move into the found control. Searching must not alter any setting, and opening the window again should start with an empty search.

The captions on the settings pages are plain text next to controls. `addEdit`, `addUpDownEdit`, `addList`, `addRadioGroup`, `addPrecision` and `addColor` each create a `QLabel` from the caption and put it in one grid cell, then put the control in the next. Nothing connects the two widgets except their position. A person can read the pair, but the window has no way to get from a caption to the control it describes.

The bottom strip has the database upgrade button, a stretch, and the save and close buttons. On each show, `FormShow` goes back to the first page. A user who wants one particular setting therefore starts at page 0 every time and reads through the pages. This window edits parameters that are probably changed only now and then, so few people will remember which page holds which one.

The first thing a search needs is the missing link, and Qt already has one: a label's buddy. If each helper builds its label through one small function, `captionOf`, which also calls `setBuddy`, then every caption these helpers build can lead to its control. The backup directory label is written out by hand in the basic page, so it has to go through the same function, otherwise that field would be left out. A buddy turns an ampersand in the label text into a mnemonic. The one caption written out in the lines I touch has no ampersand, and the others should be checked for one.

The alternative is a separate index, filled with caption, page and control as the pages are built. That needs a new member, and it would duplicate what the widget tree already holds. Walking the tree when text is typed is cheap for a window of this size, and it cannot get out of step with the pages. Labels without a buddy, such as notes or example values, drop out on their own. A check box carries its caption itself, so the search treats it as both caption and control.

The search needs some state: the list of matches and which one is current. I keep that in a small `QObject` subclass local to this source file, parented to the search edit. It declares no signals or slots of its own and connects through a lambda, so it does not need `Q_OBJECT`. The class declaration of the window stays as it is, so nothing that includes the header is affected.

Typing must not take the focus away, because the user is still typing. A text change therefore turns to the page of the first match, marks its caption and updates the counter, and the caret stays in the search edit. The focus moves only on Enter. Turning a tab page moves the focus only if it was on the page being left, and here it is in the bottom strip.

The mark is a background in the highlight colour, with the highlighted text colour on top. Bold text would be simpler, but it widens the label and could shift the columns of a window whose size is fixed. Clearing the mark assigns an empty `QPalette`, so the caption goes back to the inherited colours. The look should still be checked with the skin function switched on, since a style sheet may override palette colours.

Keys are handled by an event filter on the search edit. Left alone, Enter in a `QLineEdit` also reaches the dialog, which uses it to move to the next field. The filter consumes Up, Down, Return and Enter only when there is at least one match. With an empty search or no match these keys pass through, so Enter then behaves as it does in the other edits.

A radio group needs extra care when Enter is pressed. Its buddy is the plain holder widget around the buttons, and that widget has the `NoFocus` policy. `focusTarget` therefore looks inside such a control and chooses the checked radio button, or the first child that accepts focus when no button is checked. Choosing the checked button also matters for safety: giving the focus to an unchecked one would put the user one key press away from changing the value. For up-down pairs the buddy is the edit itself, so no search inside the holder is needed.

Take the input "目录". Today there is no place to type it, and the user has to come across "存放目录:" on the basic page. With the search, that label contains the text, so page 0 is shown, the label is marked, and the counter reads "1/1" provided no other caption contains the same two characters. Enter then puts the caret in `AUTOBACKUPDirectory`. Typing "xyz" would most likely match no caption, so the counter reads "无匹配" and the page does not change.

Stepping wraps around at both ends. With three matches and the first one current, Up computes (0 - 1 + 3) % 3, which is 2, so the counter goes from "1/3" to "3/3". Down from there computes (2 + 1 + 3) % 3, which is 0, and returns to "1/3". Blanks around the typed text are trimmed and letter case is ignored, so a lower-case "logo" still finds a caption that spells it in capitals.

The search edit must never become a setting. It is created directly in the constructor and not through `addEdit`, so it is not added to `edits_`, and the save never reads it. It is also created after the three buttons, which should put it at the end of the tab order and leave the initial focus as it is. It sits in the bottom strip because a row above the pages would take height from pages that are laid out to fit the fixed window.

Reopening needs one more step. The window object can be shown more than once, and `FormShow` is where it returns to page 0. I clear the search edit just before that call. Clearing emits `textChanged` when there was text, which removes the mark and empties the counter, and with nothing to match it does not turn the page. `FormShow` then selects page 0 as before.

A test should type a caption fragment from a later page and check the current tab index, the counter text and that the caption's buddy is the expected control. It should send Up from the first match and expect the last one, then send Enter on a radio group and expect the checked button to have the focus with its state unchanged. It should also call `FormShow` with text in the search edit and expect an empty edit, an empty counter and page 0. A further case should search, save, and find the stored parameters unchanged.

@@ -7,7 +7,9 @@
  * settings afresh into shown_ and the controls, and enables saving only if all of that succeeded.
  * btnsaveClick starts a SysSettingForm from shown_, overlays the controls, checks it, then either
  * points at the failing control or saves and closes. The logo, print parameters and bill types are
- * written by their own actions, apart from that save.
+ * written by their own actions, apart from that save. The find box in the bottom strip leads to a
+ * setting by its caption: captionOf ties each caption to its control and SettingFinder searches
+ * them.
  */
 #include "db/frmsyssetting.h"
 
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,6 +65,8 @@
 const double kPrecisionExample = 1234.56;
 // The name under which the company logo is loaded in FormShow and stored in APLOGODblClick.
 const char *const kLogoName = "COMLOGO.gif";
+// The object name of the find box, by which FormShow empties it.
+const char *const kFindEditName = "edfindsetting";
 
 // Every caption in this file is a UTF-8 literal, so it is converted through fromUtf8 rather than
 // Latin-1.
@@ -122,6 +127,149 @@
     const int n = s.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The caption of a setting. The control is the label's buddy, which is how the find box gets from
+// a caption to its control; a label without a buddy is only a note and is never found.
+QLabel *captionOf(const char *label, QWidget *control)
+{
+    auto *caption = new QLabel(text(label));
+    caption->setBuddy(control);
+    return caption;
+}
+
+// A setting the find box can lead to: its tab index, the widget that shows its caption and the
+// control behind it. For a check box both widgets are the check box itself.
+struct SettingPlace {
+    int page;
+    QWidget *caption;
+    QWidget *control;
+};
+
+// The settings whose caption contains the typed text, ignoring case, page by page in tab order.
+std::vector<SettingPlace> settingsNaming(const QTabWidget *pages, const QString &typed)
+{
+    std::vector<SettingPlace> found;
+    for (int page = 0; page < pages->count(); ++page) {
+        for (QWidget *w : pages->widget(page)->findChildren<QWidget *>()) {
+            if (auto *label = qobject_cast<QLabel *>(w)) {
+                if (label->buddy() && label->text().contains(typed, Qt::CaseInsensitive))
+                    found.push_back({page, label, label->buddy()});
+            } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+                if (box->text().contains(typed, Qt::CaseInsensitive))
+                    found.push_back({page, box, box});
+            }
+        }
+    }
+    return found;
+}
+
+// The widget that takes the focus for a control. The holder of a radio group takes none itself:
+// its checked button does, so that arriving there changes nothing, or else its first button.
+QWidget *focusTarget(QWidget *control)
+{
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    QWidget *first = nullptr;
+    for (QWidget *w : control->findChildren<QWidget *>()) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first ? first : control;
+}
+
+// Runs the find box. Typing shows the first match and leaves the focus in the box, Up and Down
+// step through the matches, and Enter goes into the control of the match shown.
+class SettingFinder : public QObject {
+public:
+    SettingFinder(QTabWidget *pages, QLineEdit *edit, QLabel *count)
+        : QObject(edit), pages_(pages), edit_(edit), count_(count)
+    {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a match the keys do what they do in every other edit.
+        if (watched != edit_ || event->type() != QEvent::KeyPress || places_.empty())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The user may have turned to another page since the match was shown.
+            showCurrent();
+            focusTarget(places_[current_].control)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void search()
+    {
+        markCurrent(false);
+        places_.clear();
+        current_ = 0;
+        const QString typed = TrimBlanks(edit_->text());
+        if (!typed.isEmpty())
+            places_ = settingsNaming(pages_, typed);
+        if (!places_.empty())
+            showCurrent();
+        else
+            count_->setText(typed.isEmpty() ? QString() : QStringLiteral("无匹配"));
+    }
+
+    // Goes round at both ends.
+    void step(int delta)
+    {
+        markCurrent(false);
+        const int n = int(places_.size());
+        current_ = (current_ + delta + n) % n;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        pages_->setCurrentIndex(places_[current_].page);
+        markCurrent(true);
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(int(places_.size())));
+    }
+
+    // Only colours change, never the font: a wider caption would move the columns of its page.
+    void markCurrent(bool on)
+    {
+        if (places_.empty())
+            return;
+        QWidget *caption = places_[current_].caption;
+        QPalette colours;
+        if (on) {
+            colours = edit_->palette();
+            colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
+        }
+        caption->setPalette(colours);
+        caption->setAutoFillBackground(on);
+    }
+
+    QTabWidget *pages_;
+    QLineEdit *edit_;
+    QLabel *count_;
+    std::vector<SettingPlace> places_;
+    int current_ = 0; // index in places_ of the match shown
+};
 
 } // namespace
 
@@ -214,8 +362,28 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The find box is no setting: it is in none of the binding lists, so a save never reads it.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("查找设置 (Ctrl+F)"));
+    findEdit->setToolTip(QStringLiteral("输入设置名称的一部分，↑↓切换匹配项，回车进入该设置"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(220);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lfindsetting"));
+    findCount->setFixedWidth(60);
+    new SettingFinder(pc, findEdit, findCount); // owned by findEdit
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto *strip = new QHBoxLayout;
     strip->addWidget(btnUpdateDatabase);
+    strip->addSpacing(16);
+    strip->addWidget(findEdit);
+    strip->addWidget(findCount);
     strip->addStretch(1);
     strip->addWidget(btnsave);
     strip->addWidget(btnclose);
@@ -241,7 +409,7 @@
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    grid->addWidget(new QLabel(text(label)), row, col);
+    grid->addWidget(captionOf(label, edit), row, col);
     grid->addWidget(edit, row, col + 1);
     if (field)
         edits_.emplace_back(field, edit);
@@ -266,7 +434,7 @@
     h->addWidget(edit);
     h->addWidget(ud);
     h->addStretch(1);
-    grid->addWidget(new QLabel(text(label)), row, col);
+    grid->addWidget(captionOf(label, edit), row, col);
     grid->addWidget(holder, row, col + 1);
     edits_.emplace_back(field, edit);
     upDowns_.emplace_back(edit, ud);
@@ -281,7 +449,7 @@
     auto *list = new QComboBox;
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
-    grid->addWidget(new QLabel(text(label)), row, col);
+    grid->addWidget(captionOf(label, list), row, col);
     grid->addWidget(list, row, col + 1);
     return list;
 }
@@ -312,7 +480,7 @@
     // The stretch after the last column keeps the buttons packed to the left.
     h->setColumnStretch(perRow, 1);
     if (label)
-        grid->addWidget(new QLabel(text(label)), row, col);
+        grid->addWidget(captionOf(label, holder), row, col);
     grid->addWidget(holder, row, label ? col + 1 : col, 1, span);
     if (field)
         radios_.push_back(std::move(g));
@@ -349,7 +517,7 @@
     *example = new QLabel;
     (*example)->setObjectName(QString::fromLatin1(exampleName));
     (*example)->setMinimumWidth(80);
-    grid->addWidget(new QLabel(text(label)), row, 0);
+    grid->addWidget(captionOf(label, box), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(*example, row, 2);
     box->installEventFilter(this);
@@ -363,7 +531,7 @@
 {
     auto *box = new ColorBox;
     box->setObjectName(QString::fromLatin1(name));
-    grid->addWidget(new QLabel(text(label)), row, col);
+    grid->addWidget(captionOf(label, box), row, col);
     grid->addWidget(box, row, col + 1);
     colors_.emplace_back(field, box);
 }
@@ -451,7 +619,7 @@
     dh->setSpacing(2);
     dh->addWidget(AUTOBACKUPDirectory, 1);
     dh->addWidget(browse);
-    o->addWidget(new QLabel(QStringLiteral("存放目录:")), 1, 0);
+    o->addWidget(captionOf("存放目录:", AUTOBACKUPDirectory), 1, 0);
     o->addWidget(dirHolder, 1, 1);
     // The folder picker starts at the current trimmed path. A cancelled pick returns empty and
     // keeps the old text.
@@ -792,6 +960,8 @@
         edPRINTERNAME->addItem(QString());
         edPRINTERNAME->addItems(QPrinterInfo::availablePrinterNames());
 
+        // Emptying the find box also takes the mark off the caption it had found.
+        findChild<QLineEdit *>(QString::fromLatin1(kFindEditName))->clear();
         pc->setCurrentIndex(0);
         // The type-id column stays in the grid for sbbilleditClick but is hidden on every show.
         billgrid->setColWidth(billTypeId, 0);
